The arithmetic fuzz target compares karnix's named functions with GMP, but it does not try the operators that C++ callers mostly write. `+`, `-`, `*`, `/`, `%`, `&`, `|`, `^`, `~`, `<<`, `>>`, unary minus and the compound assignments can take different paths from the named functions, and some may reuse an operand's words, so a mistake there would go unnoticed. Hold these operators to the same GMP results, including `+` and `-` on temporaries. Also check that compound assignment to a copy leaves the original intact, and that division by zero raises `DivideByZero` and keeps the value.

The target computes each expected result with GMP into `want` and compares it with one named karnix function: `integerAdd`, `integerSub`, `integerMul`, `integerNegate`, then the bit operations and the shifts. Division follows the same pattern, with `integerQuotRem` checked against `mpz_tdiv_qr`. None of these places writes `a + b` or `a /= b`, so the arithmetic operators have no reference result to answer to here.

That matters because the operators are not just other names for these functions. In karnix's integer header, the binary operators take an inline path when both operands are small, and `+` and `-` have overloads for temporaries that may build the result in the temporary's own words. Compound assignment is declared as a set of member functions with the same reuse in mind, so the checks on `integerAdd` say little about `+=`.

The expected values are already available at the right moments. Right after `mpz_add`, `want` holds the sum, and it stays valid until the next GMP call overwrites it. I therefore put each operator check directly after the check of the named function it corresponds to. A separate function for operators would have to repeat every GMP call, and a separate target would have to repeat the operand construction as well, both for no extra coverage.

For compound assignment, the ownership of the words is the interesting part. A copy of `a` probably shares its magnitude with `a` when the value is large, so writing into it in place would corrupt `a`. A value with words of its own may be updated in place, which is a different path. One helper, `checkAssign`, covers both: it runs the assignment on a copy, compares the result, compares `a` with `za` again, and then repeats the assignment on a freshly built value.

The fresh value comes from `freshInteger`, which passes the sign and the words of the mpz to `integerFromWordList`. Copying `a` again would not do, because that copy could share its words too. The same helper supplies the temporaries for `+` and `-`. For `+` I try a temporary on the left, on the right and on both sides, since each combination selects its own overload. For `-` only a temporary left operand has an overload, so one extra check is enough.

Take `a` = 2^128 and `b` = 1. Today the addition step checks only that `integerAdd` gives 2^128 + 1. With the new lines, `a + b`, the three forms with temporaries and both runs of `+=` must also give 2^128 + 1, and `a` must still be 2^128 after its copy has changed. If `+=` wrote into shared words, `a` would read 340282366920938463463374607431768211457 where GMP has 340282366920938463463374607431768211456, and the check of operand a would stop the run. Nothing in the present addition step could expose that.

Division by zero needs its own handling, because GMP has no result to compare with. The present branch tries `integerQuotRem` alone inside a try block and records a `raised` flag. Repeating that block for `/`, `%`, `/=` and `%=` would bury the checks in boilerplate, so I move the try and catch into `raisesDivideByZero`, which takes the division as a callable. It catches `platform::DivideByZero` only, as the block does now, so any other exception still escapes and counts as a failure.

For `a` = 5 and `b` = 0, the present lines confirm that `integerQuotRem` raises and then return. The new lines require the same exception from all five forms. The header also promises that a failed compound division leaves the value unchanged, so `/=` and `%=` both run on a copy named `kept`, which must still equal 5 afterwards. One comparison after both attempts is sufficient, because a change made by either would normally show there. The return still follows, so the GMP divisions are not reached with a zero divisor.

With a non-zero divisor, `/` and `%` truncate, so their checks have to come while `q` and `r` still hold the `mpz_tdiv_qr` results. For -7 and 2 those are -3 and -1. The flooring call a few lines later overwrites them with -4 and 1, and comparing the operators after that point would report a fault that does not exist. The new checks therefore sit immediately after the existing "rem" check.

The shift operators take a signed count, whereas `shift` is a `karnix::Word`. The count is below 200, so converting it to `karnix::Int` is safe, and I do it once in `count` and leave `shift` as it is for GMP and the raw functions. Negative counts are meant to raise rather than produce a value, so they have no place among these comparisons. `>>` must floor like `integerShiftRRaw`, so -1 shifted right by 3 stays -1, and it is compared with the same `mpz_fdiv_q_2exp` result.

No additional bytes are read from the input. The operators work on `a`, `b` and the shift count that are already drawn, so existing corpus entries keep their meaning and at once exercise the new checks. Each failed comparison of an operator's result carries the name of the operator, which tells a failing `+=` apart from a failing `integerAdd`. The cost is a few more operations on operands that `takeInteger` limits to six words, which should be small.

Two comments have to follow the code. The description at the top should mention the operators, and the remark that only `integerQuotRem` is tried with a zero divisor becomes false. What still has to be confirmed is a replay of the corpus in both the normal and the `FUZZ_MUTANT` build: the normal one should pass, and the mutant one should still fail at the operand check, which runs before any of the new comparisons.

@@ -1,8 +1,10 @@
 // karnix Integer arithmetic on operands drawn from the input, each result checked
 // against GMP's mpz on the same operands: sums, products, both divisions, gcd and lcm,
 // the two's-complement bit operations, shifts, comparison, and modular powers and
-// inverses.
+// inverses. The operators +, -, *, /, %, &, |, ^, ~, << and >> and the compound assignments are
+// held to the same GMP results as the named functions.
 #include <string>
+#include <string_view>
 
 #include "karnix_mpz.hpp"
 #include "platform/arith_error.hpp"
@@ -15,20 +17,50 @@
 // The absolute value is taken before the conversion, so the conversion only ever sees a
 // non-negative value and the result is |x|.
 Natural naturalOf(const Integer& x) { return karnix::integerToNaturalClamp(karnix::integerAbs(x)); }
+
+// An Integer equal to z, built from z's words rather than copied from another Integer, so that no
+// other value shares its magnitude.
+Integer freshInteger(const fuzz::Mpz& z) {
+  return karnix::integerFromWordList(mpz_sgn(z.get()) < 0, fuzz::wordsOf(z));
+}
+
+// Runs a compound assignment on two values equal to a: on a copy, which must leave a itself as it
+// was, and on a fresh value, whose words may be reused for the result.
+template <class Assign>
+void checkAssign(const Integer& a, const fuzz::Mpz& za, const fuzz::Mpz& want, std::string_view what, Assign assign) {
+  Integer copy = a;
+  assign(copy);
+  fuzz::checkSame(copy, want, what);
+  fuzz::checkSame(a, za, "operand a after a compound assignment to its copy");
+  Integer fresh = freshInteger(za);
+  assign(fresh);
+  fuzz::checkSame(fresh, want, what);
+}
+
+template <class Divide>
+bool raisesDivideByZero(Divide divide) {
+  try {
+    divide();
+  } catch (const platform::DivideByZero&) {
+    return true;
+  }
+  return false;
+}
 
 // Checks truncating quotRem against mpz_tdiv_qr and flooring divMod against mpz_fdiv_qr; for
 // example, -7 by 2 gives quot -3, rem -1 but div -4, mod 1.
 void checkDivisions(const Integer& a, const Integer& b, const fuzz::Mpz& za, const fuzz::Mpz& zb) {
   if (mpz_sgn(zb.get()) == 0) {
-    bool raised = false;
-    try {
-      karnix::integerQuotRem(a, b);
-    } catch (const platform::DivideByZero&) {
-      raised = true;
-    }
-    // With a zero divisor only integerQuotRem is tried, and the return skips every GMP division,
-    // which would be undefined for zero.
-    fuzz::check(raised, "division by zero raises DivideByZero");
+    // With a zero divisor integerQuotRem and the division operators must raise, and the return skips
+    // every GMP division, which would be undefined for zero.
+    fuzz::check(raisesDivideByZero([&] { return karnix::integerQuotRem(a, b); }), "division by zero raises DivideByZero");
+    fuzz::check(raisesDivideByZero([&] { return a / b; }), "operator/ by zero raises DivideByZero");
+    fuzz::check(raisesDivideByZero([&] { return a % b; }), "operator% by zero raises DivideByZero");
+    // A failed compound division keeps the value it was applied to.
+    Integer kept = a;
+    fuzz::check(raisesDivideByZero([&] { kept /= b; }), "operator/= by zero raises DivideByZero");
+    fuzz::check(raisesDivideByZero([&] { kept %= b; }), "operator%= by zero raises DivideByZero");
+    fuzz::checkSame(kept, za, "value after /= and %= by zero");
     return;
   }
   fuzz::Mpz q, r;
@@ -36,6 +68,11 @@
   auto [tq, tr] = karnix::integerQuotRem(a, b);
   fuzz::checkSame(tq, q, "quot");
   fuzz::checkSame(tr, r, "rem");
+  // The operators truncate, so they are checked while q and r hold the truncating results.
+  fuzz::checkSame(a / b, q, "operator/");
+  fuzz::checkSame(a % b, r, "operator%");
+  checkAssign(a, za, q, "operator/=", [&](Integer& v) { v /= b; });
+  checkAssign(a, za, r, "operator%=", [&](Integer& v) { v %= b; });
   // q and r are reused, so the flooring results overwrite the truncating ones already checked.
   mpz_fdiv_qr(q.get(), r.get(), za.get(), zb.get());
   auto [fq, fr] = karnix::integerDivMod(a, b);
@@ -89,12 +126,24 @@
 
   mpz_add(want.get(), za.get(), zb.get());
   fuzz::checkSame(karnix::integerAdd(a, b), want, "add");
+  fuzz::checkSame(a + b, want, "operator+");
+  // A temporary operand may lend its words to the result, through overloads of their own.
+  fuzz::checkSame(freshInteger(za) + b, want, "operator+, temporary left operand");
+  fuzz::checkSame(a + freshInteger(zb), want, "operator+, temporary right operand");
+  fuzz::checkSame(freshInteger(za) + freshInteger(zb), want, "operator+, two temporaries");
+  checkAssign(a, za, want, "operator+=", [&](Integer& v) { v += b; });
   mpz_sub(want.get(), za.get(), zb.get());
   fuzz::checkSame(karnix::integerSub(a, b), want, "sub");
+  fuzz::checkSame(a - b, want, "operator-");
+  fuzz::checkSame(freshInteger(za) - b, want, "operator-, temporary left operand");
+  checkAssign(a, za, want, "operator-=", [&](Integer& v) { v -= b; });
   mpz_mul(want.get(), za.get(), zb.get());
   fuzz::checkSame(karnix::integerMul(a, b), want, "mul");
+  fuzz::checkSame(a * b, want, "operator*");
+  checkAssign(a, za, want, "operator*=", [&](Integer& v) { v *= b; });
   mpz_neg(want.get(), za.get());
   fuzz::checkSame(karnix::integerNegate(a), want, "negate");
+  fuzz::checkSame(-a, want, "unary operator-");
 
   // mpz_cmp may return any negative or positive value, so only signs are compared.
   int cmp = mpz_cmp(za.get(), zb.get());
@@ -123,19 +172,32 @@
   // 5.
   mpz_and(want.get(), za.get(), zb.get());
   fuzz::checkSame(karnix::integerAnd(a, b), want, "and");
+  fuzz::checkSame(a & b, want, "operator&");
+  checkAssign(a, za, want, "operator&=", [&](Integer& v) { v &= b; });
   mpz_ior(want.get(), za.get(), zb.get());
   fuzz::checkSame(karnix::integerOr(a, b), want, "or");
+  fuzz::checkSame(a | b, want, "operator|");
+  checkAssign(a, za, want, "operator|=", [&](Integer& v) { v |= b; });
   mpz_xor(want.get(), za.get(), zb.get());
   fuzz::checkSame(karnix::integerXor(a, b), want, "xor");
+  fuzz::checkSame(a ^ b, want, "operator^");
+  checkAssign(a, za, want, "operator^=", [&](Integer& v) { v ^= b; });
   mpz_com(want.get(), za.get());
   fuzz::checkSame(karnix::integerComplement(a), want, "complement");
+  fuzz::checkSame(~a, want, "operator~");
 
   karnix::Word shift = in.below(200);
+  // The shift operators take a signed count.
+  karnix::Int count = static_cast<karnix::Int>(shift);
   mpz_mul_2exp(want.get(), za.get(), shift);
   fuzz::checkSame(karnix::integerShiftLRaw(a, shift), want, "shiftL");
+  fuzz::checkSame(a << count, want, "operator<<");
+  checkAssign(a, za, want, "operator<<=", [&](Integer& v) { v <<= count; });
   // The right shift floors, so -1 shifted by 3 stays -1.
   mpz_fdiv_q_2exp(want.get(), za.get(), shift);
   fuzz::checkSame(karnix::integerShiftRRaw(a, shift), want, "shiftR");
+  fuzz::checkSame(a >> count, want, "operator>>");
+  checkAssign(a, za, want, "operator>>=", [&](Integer& v) { v >>= count; });
   fuzz::check(karnix::integerTestBitRaw(a, shift) == (mpz_tstbit(za.get(), shift) != 0), "testBit");
 
   checkModular(a, b, za, zb);
